A download cut off partway can only be started again from the first byte. Every successful answer is the whole file with status 200, and nothing in it tells a client that it could ask for less. For large files over poor connections this wastes everything already transferred.

Downloads should be resumable. A client asking for one byte range should get just those bytes as a standard partial answer. A range that starts past the end should be refused with 416. A client must be able to make sure that it never joins bytes of two versions of a file. Requests without a range still get the whole file, and previews keep their behaviour.

Download answers every accepted request the same way. It sets Content-Length to `opened.st_size`, writes status 200 and passes the whole size to `streamFile`. A Range header on the request has no influence on any of this, and the answer carries neither Accept-Ranges nor a validator. A client whose transfer broke therefore has no reason to try a range, and if it tries one anyway, it gets everything again.

Broken transfers are an expected case here. `streamFile` moves the write deadline to `kDownloadStall`, 30 seconds, ahead of each chunk, so a client that stops reading for longer than that probably loses its connection. A file that shrinks during the transfer also ends the answer short. In both cases the client holds a correct prefix of the file and cannot make use of it.

The standard remedy is a single byte range: Range on the request, then status 206 with Content-Range on the answer. I want to support the three forms a client can send for one range, which are `bytes=a-b`, `bytes=a-` and `bytes=-n`. Several ranges in one header would require a multipart/byteranges body, which is a lot of machinery for something that resuming a download does not need. HTTP lets a server ignore a Range header, so such a request keeps getting the whole file with 200.

The same rule settles malformed input. An unknown unit, a missing dash, letters among the digits, a number that does not fit 64 bits, or a last position before the first one all lead to the whole file. Answering 400 would be stricter, but it would fail requests that succeed today. The comma of a multi-range header needs no check of its own: in `bytes=0-1,3-4` the text after the first dash is `1,3-4`, which is not a plain number.

The case that deserves a refusal is a well-formed range that selects no byte, meaning a first position at or beyond the size, or a suffix of zero bytes. That gets 416 with `Content-Range: bytes */size`, so the client learns the real size. `WriteError` writes the body in the usual JSON envelope, and the envelope code replaces only Content-Type and leaves other headers in place. I still decide on the refusal before Content-Length and Content-Disposition are set, because neither of them describes an error body.

An empty file needs a decision. No byte position exists in it, and Content-Range has no way to express an empty part. Answering 416 to `bytes=0-` would turn a correct download of nothing into an error for a client that always sends a range. I treat size 0 as a request for the whole file, which is a 200 with Content-Length 0, exactly as without the header.

Resuming also brings a danger that the present code does not have. If the file is replaced between the two requests, the client would append the tail of the new content to the head of the old and end up with a corrupt file that looks complete. The protocol answers this with a validator. The first answer carries an ETag, the client sends it back in If-Range, and the server gives a part only when the tag still matches. Without a match it sends the whole current file.

For the tag I take the size and the change time from `opened`, the status read from the open handle, so that the tag and the bytes belong to the same inode. The modification time is the more familiar choice, but programs that copy or unpack files often set it back, and then a replaced file of equal size would look unchanged. The change time cannot be set that way. Its drawback is that a mere change of mode also alters the tag, and the cost of that is one full transfer where a part would have done. That is the safe direction to be wrong in. Two writes of equal length within one step of the file system's clock could still share a tag, and I accept that.

If-Range may also carry a date. The answer offers no Last-Modified, so a date never equals the tag and the client gets the whole file. When If-Range is absent, the range is honoured as it stands, because the client has then chosen not to ask for the check.

On the reading side, `streamFile` takes a length but always starts where the handle stands, which is the first byte. I could call `lseek` in Download and leave the function alone, but that adds a step that can fail and hides the starting point in the state of the descriptor. With `pread` and an explicit offset, each chunk states its own position, `offset + sent`. The EINTR retry, the deadline and the short ending stay as they are. Preview uses the same function, so it passes offset 0 and sends the same bytes as now. I leave ranges out of Preview on purpose, because it sends at most `kMaxPreviewBytes` and nobody needs to resume that.

Take a file of 1000 bytes and the header `Range: bytes=400-`. Under the present lines the answer is 200 with Content-Length 1000, and all 1000 bytes follow. With the new ones the first position is 400 and the last is 999, so the answer is 206 with Content-Length 600 and `Content-Range: bytes 400-999/1000`, and the body starts at byte 400. For the same file, `bytes=-100` gives offset 900 and length 100, while `bytes=1000-` is refused with 416 and `bytes */1000`.

Clients that send no range notice only two extra headers on a successful download, Accept-Ranges and ETag. Status, length, body, file name and `Cache-Control: no-store` do not change. The no-store rule does not get in the way, since it governs caches and not a client that completes its own file. What still has to be checked is whether any layer around the handlers compresses answers: a compressed body would not fit Content-Range, although the fixed Content-Length would probably clash with such a layer already.

Tests should pin the three range forms with their exact Content-Range and body, a last position beyond the end being cut to the final byte, and 416 for a start equal to the size. They should also cover an empty file with `bytes=0-`, and a multi-range or malformed header giving a plain 200. For the validator, one test should resume with the tag of the first answer and get 206, and another should replace the file in between and get 200 with the whole new content. A preview request carrying a Range header should still answer 200 from the first byte.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/confined_dir.h"
 #include "core/gotext.h"
@@ -22,6 +25,8 @@
 
 // How long a download may go without a byte leaving.
 constexpr auto kDownloadStall = std::chrono::seconds(30);
+// What a Range header starts with when it counts in bytes.
+constexpr std::string_view kRangeUnit = "bytes=";
 constexpr int64_t kMaxPreviewBytes = 10 << 20;
 constexpr std::array<std::string_view, 16> kPreviewExtensions = {
     ".css",  ".csv", ".gif", ".htm", ".html", ".ico", ".jpeg", ".jpg",
@@ -35,21 +40,73 @@
   std::string name;
 };
 
-// The first `length` bytes of the file as the answer's body, the write limit
-// moved ahead at each chunk. A file that shrank meanwhile ends the answer
-// short, which closes the connection; one that grew is cut at `length`.
-void streamFile(http::ResponseWriter& w, const core::Fd& fd, int64_t length) {
+// `length` bytes of the file from `offset` on as the answer's body, the write
+// limit moved ahead at each chunk. A file that shrank meanwhile ends the
+// answer short, which closes the connection; one that grew is cut at `length`.
+void streamFile(http::ResponseWriter& w, const core::Fd& fd, int64_t offset, int64_t length) {
   http::ResponseController rc(w);
   std::string buf(64 << 10, '\0');
   for (int64_t sent = 0; sent < length;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(length - sent, buf.size()));
-    const ssize_t n = ::read(fd.get(), buf.data(), want);
+    const ssize_t n = ::pread(fd.get(), buf.data(), want, offset + sent);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     (void)rc.SetWriteDeadline(std::chrono::steady_clock::now() + kDownloadStall);
     if (!w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return;
     sent += n;
   }
+}
+
+// The part of a file that an answer carries.
+struct FilePart {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// A byte position or count of a Range header: decimal digits only, in the
+// 64-bit range.
+std::optional<int64_t> parseByteNumber(std::string_view s) {
+  if (s.starts_with('-')) return std::nullopt;
+  int64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=a-b", "bytes=a-"
+// or "bytes=-n" (the last n). Anything else, several ranges included, reads
+// as no range at all, and so does any range of an empty file.
+FilePart requestedPart(std::string_view header, int64_t size) {
+  const FilePart whole{.length = size};
+  if (size <= 0 || !http::EqualFoldASCII(header.substr(0, kRangeUnit.size()), kRangeUnit)) {
+    return whole;
+  }
+  const std::string_view range = header.substr(kRangeUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parseByteNumber(range.substr(0, dash));
+  const auto last = parseByteNumber(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0) return {.kind = FilePart::Kind::kUnsatisfiable};
+    const int64_t length = std::min(*last, size);
+    return {FilePart::Kind::kPart, size - length, length};
+  }
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return whole;
+  if (*first >= size) return {.kind = FilePart::Kind::kUnsatisfiable};
+  const int64_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+  return {FilePart::Kind::kPart, *first, end - *first + 1};
+}
+
+// The entity tag of a file's content. The change time is used because, unlike
+// the modification time, it cannot be set back on a replaced file.
+std::string versionTag(const struct stat& st) {
+  return core::Quote(std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+                     std::to_string(st.st_ctim.tv_nsec));
 }
 
 }  // namespace
@@ -94,12 +151,32 @@
   }
   const std::string name = core::path::Base(*path);
   http::Header& h = w.Header();
+  // A client that names the version it holds gets a part of that version
+  // only, else the whole file as it is now.
+  const std::string tag = versionTag(opened);
+  const std::string& held = r.header.Get("If-Range");
+  const FilePart part = held.empty() || held == tag
+                            ? requestedPart(r.header.Get("Range"), opened.st_size)
+                            : FilePart{.length = opened.st_size};
+  const std::string size = std::to_string(opened.st_size);
+  h.Set("Accept-Ranges", "bytes");
+  if (part.kind == FilePart::Kind::kUnsatisfiable) {
+    h.Set("Content-Range", "bytes */" + size);
+    WriteError(w, 416, "requested range not satisfiable");
+    return;
+  }
+  const bool partial = part.kind == FilePart::Kind::kPart;
+  if (partial) {
+    h.Set("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                               std::to_string(part.offset + part.length - 1) + "/" + size);
+  }
+  h.Set("ETag", tag);
   h.Set("Content-Type", std::string(mimeGuess(fileExtension(name))));
-  h.Set("Content-Length", std::to_string(opened.st_size));
+  h.Set("Content-Length", std::to_string(part.length));
   h.Set("Content-Disposition", "attachment; filename=" + core::Quote(name));
   h.Set("Cache-Control", "no-store");
-  w.WriteHeader(200);
-  streamFile(w, *file, opened.st_size);
+  w.WriteHeader(partial ? 206 : 200);
+  streamFile(w, *file, part.offset, part.length);
 }
 
 void FilesHandler::Preview(http::ResponseWriter& w, http::Request& r) {
@@ -141,7 +218,7 @@
   h.Set("Content-Length", std::to_string(length));
   h.Set("Cache-Control", "no-store");
   w.WriteHeader(200);
-  streamFile(w, *file, length);
+  streamFile(w, *file, 0, length);
 }
 
 }  // namespace yolvanex::handlers
